CCustomPaperStore spells out the same work separately for user papers and printer-wide papers. Storing a new paper, putting it in the lists, checking it before a rename or delete, and mapping a combined index to a list position each exist in two near-identical copies, and so does the search for a listed name. The size being stored also travels between methods through a member that is patched on the way. A fix to one copy can easily miss the other. Please state these steps once, with stored values, refusals, list order and results unchanged.

The store keeps two kinds of paper, the user's and the printer-wide ones, and addresses both through one combined index. Much of the code that handles them is the same, but it is written out once per kind. I want the shared steps to exist once, so that what remains in each branch is the real difference between the kinds.

Adding shows the pattern most clearly. AddUserPaper and AddPrinterWidePaper both finish by writing the record, then the name at position count, then count + 1. The user's version adds SetChanged(1). That order matters, because the name points at the record and the count takes the name in, yet it is written in two return statements that have to be kept alike by hand.

The record itself takes an indirect route. Add and Rename fill record_ with the entry's width, height and unit and with kPrinterWideCode, whatever the kind of paper. AddUserPaper and RenameIn then overwrite wCustomCode before writing. So a user's paper carries the printer-wide code until a later method corrects it, and neither writing method shows in its own lines where the size comes from.

Take a user's entry of width 1200, height 1800 and unit 1 with 48 as the free code. Today Add sets record_ to 1200, 1800, 1, 47, and AddUserPaper changes the last field to 48 before SetRecord. With RecordOf(entry, code) the value is built at the point of writing as 1200, 1800, 1, 48. SetRecord receives the same record in both cases, and no intermediate state exists.

For a printer-wide entry of the same size, the record is 1200, 1800, 1, 47 both before and after, because AddPrinterWidePaper passes kPrinterWideCode itself. RenameIn already receives the code as a parameter, so it can build its record from the entry and that code. After that, the assignment in Rename has no purpose. The member record_ stays declared, since the header does not change and another method of the class probably still uses it.

I put RecordOf and StoreAfter in the anonymous namespace and not in the class. They need only the entry, the code, the count and the public interface of CustomPaperValues, so they have no reason to reach into the object. This also keeps the class declaration as it is, so code that includes the header is unaffected. Refuse and the checks that call it remain member functions, because they record why a change was turned down.

After a successful write, Add appends to one of two sets of papers, indexes and count, with three parallel statements per branch. I select each target by kind, as LoadKind already does for its own references. One alternative is to finish with Finish(true) and reload everything. I reject it because Add would then read the stores again and could show papers that another dialog has stored meanwhile. That is a behaviour change, not a simplification.

RenameAt and DeleteAt repeat their preconditions per kind. For a rename, the paper must still be stored as listed and the new name must be free. For a delete, it must still be stored as listed before DeleteIn runs. A local lambda in each method can state that sequence once for any CustomPaperValues. Short-circuit evaluation keeps the order, so a paper that has been changed elsewhere is still refused before its new name is looked up.

I considered opening both kinds through OpenValues and removing the branches altogether. However, the user's branch needs SetChanged, and on a rename it also needs FreeUserCode, which is given a UserPaperValues here. A single base pointer would force a downcast. Keeping the concrete UserPaperValues object in its branch is clearer, and the lambda accepts it through its base class.

The lifetime of the printer's values deserves a check in DeleteAt. At present the unique_ptr lives until the end of its block, which ends before KeepLastIndex runs. When I pass *OpenValues(true, true) directly to the lambda, the temporary lives until the end of the if condition. The object therefore stays alive throughout the check and the delete, and it is still gone before KeepLastIndex.

StoredIndex and ListedAt make the same calculation on different vectors. With userCount_ equal to 2, index 1 selects element 1 of the user's vector, and index 3 selects element 1 of the printer-wide vector. AtCombinedIndex, a small template, gives those same two answers for both element types. I pass userCount_ explicitly instead of using the size of the first vector, so the boundary remains the one that IsPrinterWideIndex compares against.

Find and LoadKind both search a list of papers by SameName. FindListed returns an iterator, which serves both: LoadKind compares it with the end to skip a name that is listed already, and Find turns it into a position. If the user's list holds "Card" and "Label", a search for "label" gives position 1 now and afterwards, because the comparison is still SameName. Find still adds userCount_ only for a printer-wide entry, and it still leaves index alone when nothing matches.

Callers should notice nothing. The dialog's save button calls Add and Rename and uses their bool result, and the fuzz target calls the same methods with arbitrary entries and indexes. Signatures, return values and refusals stay the same for them. The IsListed guard in Rename still comes first, so an index outside the lists returns false before any store is opened.

Tests should pin down the places where the two kinds now share code. One case adds a paper of each kind and checks the record with its code, the stored name, the count, and the position in the combined list. Another renames and deletes a paper of each kind when there are papers on both sides of the boundary. A third changes the store behind the list and expects both operations to return false and leave the stored values untouched. All of these should hold before the change as well as after it, which is what makes them useful for this work.

@@ -37,6 +37,36 @@
 }
 
 bool SameName(const WCHAR* a, std::u16string_view b) { return lstrcmpiW(a, std::u16string(b).c_str()) == 0; }
+
+// The entry's size as both stores keep it, under `code`.
+CUSTPAPERREC RecordOf(const CUSTPAPERENTRY& entry, WORD code)
+{
+    return {entry.width, entry.height, entry.unit, code};
+}
+
+// Stores a paper after the `count` already there: its record, the name that points at it, and
+// last the count that takes it in.
+bool StoreAfter(CustomPaperValues& values, DWORD count, const CUSTPAPERENTRY& entry, WORD code)
+{
+    return values.SetRecord(entry.name, RecordOf(entry, code)) && values.SetName(count, entry.name) &&
+           values.SetCount(count + 1);
+}
+
+// The first listed paper of that name, ignoring case; the end of `papers` when there is none.
+std::vector<CUSTPAPERENTRY>::const_iterator FindListed(const std::vector<CUSTPAPERENTRY>& papers,
+                                                       std::u16string_view name)
+{
+    return std::find_if(papers.begin(), papers.end(),
+                        [&](const CUSTPAPERENTRY& paper) { return SameName(paper.name, name); });
+}
+
+// What the lists of the two kinds hold for one combined index: the user's papers come first.
+template <class T>
+const T& AtCombinedIndex(const std::vector<T>& users, const std::vector<T>& printerWide, WORD userCount, int index)
+{
+    return index < userCount ? users[static_cast<size_t>(index)]
+                             : printerWide[static_cast<size_t>(index - userCount)];
+}
 
 } // namespace
 
@@ -103,19 +133,13 @@
 {
     if (!entry)
         return false;
-    record_ = {entry->width, entry->height, entry->unit, custpaper::kPrinterWideCode};
+    const bool printerWide = entry->printerWide != 0;
     DWORD at = 0;
-    if (!Change([&] { return entry->printerWide ? AddPrinterWidePaper(*entry, &at) : AddUserPaper(*entry, &at); }))
+    if (!Change([&] { return printerWide ? AddPrinterWidePaper(*entry, &at) : AddUserPaper(*entry, &at); }))
         return Finish(false);
-    if (entry->printerWide) {
-        printerWidePapers_.push_back(*entry);
-        printerWideIndexes_.push_back(at);
-        ++printerWideCount_;
-    } else {
-        userPapers_.push_back(*entry);
-        userIndexes_.push_back(at);
-        ++userCount_;
-    }
+    (printerWide ? printerWidePapers_ : userPapers_).push_back(*entry);
+    (printerWide ? printerWideIndexes_ : userIndexes_).push_back(at);
+    ++(printerWide ? printerWideCount_ : userCount_);
     FillList();
     return true;
 }
@@ -152,10 +176,8 @@
         Refuse(Refusal::NoFreeCode);
         return false;
     }
-    record_.wCustomCode = code;
     *at = count;
-    return values.SetRecord(entry.name, record_) && values.SetName(count, entry.name) && values.SetCount(count + 1) &&
-           values.SetChanged(1);
+    return StoreAfter(values, count, entry, code) && values.SetChanged(1);
 }
 
 // A missing count is created with 0; a count that is there is never written over before it is read.
@@ -169,7 +191,7 @@
     if (!CountToAddAfter(*values, entry, &count))
         return false;
     *at = count;
-    return values->SetRecord(entry.name, record_) && values->SetName(count, entry.name) && values->SetCount(count + 1);
+    return StoreAfter(*values, count, entry, custpaper::kPrinterWideCode);
 }
 
 // The lowest code from 48 to 62 that no stored name up to the count holds, gaps included.
@@ -223,7 +245,6 @@
 {
     if (!IsListed(index))
         return false;
-    record_ = {entry.width, entry.height, entry.unit, custpaper::kPrinterWideCode};
     return Finish(Change([&] { return RenameAt(index, entry); }));
 }
 
@@ -231,13 +252,15 @@
 {
     const DWORD at = StoredIndex(index);
     DWORD count = 0;
+    const auto mayRename = [&](const CustomPaperValues& values) {
+        return IsStoredAsListed(values, index, &count) && IsNameFree(values, entry, count, at);
+    };
     if (IsPrinterWideIndex(index)) {
         const std::unique_ptr<CustomPaperValues> values = OpenValues(true, true);
-        return IsStoredAsListed(*values, index, &count) && IsNameFree(*values, entry, count, at) &&
-               RenameIn(*values, at, count, entry, custpaper::kPrinterWideCode);
+        return mayRename(*values) && RenameIn(*values, at, count, entry, custpaper::kPrinterWideCode);
     }
     UserPaperValues values(PrinterName().c_str());
-    if (!IsStoredAsListed(values, index, &count) || !IsNameFree(values, entry, count, at))
+    if (!mayRename(values))
         return false;
     const std::optional<CUSTPAPERREC> old = values.Record(values.Name(at));
     WORD code = old ? old->wCustomCode : 0;
@@ -264,8 +287,7 @@
                                  WORD code)
 {
     const std::u16string oldName = values.Name(index);
-    record_.wCustomCode = code;
-    if (!values.SetRecord(entry.name, record_) || !values.SetName(index, entry.name))
+    if (!values.SetRecord(entry.name, RecordOf(entry, code)) || !values.SetName(index, entry.name))
         return false;
     return oldName.empty() || SameName(entry.name, oldName) || StoredIndexOf(values, oldName, count, -1) ||
            values.DeleteRecord(oldName);
@@ -280,15 +302,16 @@
 
 bool CCustomPaperStore::DeleteAt(int index)
 {
-    const DWORD at = StoredIndex(index);
-    DWORD count = 0;
+    const auto deleteFrom = [&](CustomPaperValues& values) {
+        DWORD count = 0;
+        return IsStoredAsListed(values, index, &count) && DeleteIn(values, StoredIndex(index), count);
+    };
     if (IsPrinterWideIndex(index)) {
-        const std::unique_ptr<CustomPaperValues> values = OpenValues(true, true);
-        if (!IsStoredAsListed(*values, index, &count) || !DeleteIn(*values, at, count))
+        if (!deleteFrom(*OpenValues(true, true)))
             return false;
     } else {
         UserPaperValues values(PrinterName().c_str());
-        if (!IsStoredAsListed(values, index, &count) || !DeleteIn(values, at, count) || !values.SetChanged(1))
+        if (!deleteFrom(values) || !values.SetChanged(1))
             return false;
     }
     KeepLastIndex(index);
@@ -407,8 +430,7 @@
     const DWORD count = std::min(values.Count().value_or(0), kMostStoredPapers);
     for (DWORD index = 0; index < count; ++index) {
         const std::u16string name = values.Name(index);
-        const auto listed = [&](const CUSTPAPERENTRY& paper) { return SameName(paper.name, name); };
-        if (name.empty() || std::any_of(papers.begin(), papers.end(), listed))
+        if (name.empty() || FindListed(papers, name) != papers.end())
             continue;
         papers.push_back(EntryOf(name, values.Record(name).value_or(CUSTPAPERREC{}), printerWide));
         indexes.push_back(index);
@@ -449,8 +471,7 @@
 bool CCustomPaperStore::Find(const CUSTPAPERENTRY& entry, int* index)
 {
     const std::vector<CUSTPAPERENTRY>& papers = entry.printerWide ? printerWidePapers_ : userPapers_;
-    const auto found = std::find_if(papers.begin(), papers.end(),
-                                    [&](const CUSTPAPERENTRY& paper) { return SameName(paper.name, entry.name); });
+    const auto found = FindListed(papers, entry.name);
     if (found == papers.end())
         return false;
     if (index)
@@ -462,14 +483,12 @@
 
 DWORD CCustomPaperStore::StoredIndex(int index) const
 {
-    return index < userCount_ ? userIndexes_[static_cast<size_t>(index)]
-                              : printerWideIndexes_[static_cast<size_t>(index - userCount_)];
+    return AtCombinedIndex(userIndexes_, printerWideIndexes_, userCount_, index);
 }
 
 const CUSTPAPERENTRY& CCustomPaperStore::ListedAt(int index) const
 {
-    return index < userCount_ ? userPapers_[static_cast<size_t>(index)]
-                              : printerWidePapers_[static_cast<size_t>(index - userCount_)];
+    return AtCombinedIndex(userPapers_, printerWidePapers_, userCount_, index);
 }
 bool CCustomPaperStore::IsBound() { return bound_ != 0; }
 WORD CCustomPaperStore::GetUserCount() { return userCount_; }
